When the generated clip output differs between two runs, or differs from the committed content, the clip generator test only says that the runs differ or that the file is stale. It gives no hint of where the contents part, and a committed file that is absent looks the same as one that is out of date. A failure should name the missing file, or give the line and offset of the first difference with a short excerpt from both files. Two absent files should not count as equal. The existing checks must stay at least as strict.

The determinism test reads each generated file into a string and compares it twice: once with the second run and once with the committed copy under Animations. Both comparisons have the form `EXPECT_TRUE(a == ReadFile(...))`, so googletest sees a bare bool. On failure it can print the expression, the value false and the attached text, which is either "two runs differ" or the advice to rerun clip_gen. Each file is expected to be over 1000 bytes, so whoever reads that failure still has to find the difference by hand. For the run-to-run case that is awkward, because the outputs live in a `TempDir`, which removes its folder when it is destroyed.

The second weakness comes from `ReadFile`, which returns an empty string for a file it can't open. If the committed clip is absent, the test compares real output with an empty string and calls the file stale. Rerunning the tool may well be the right answer there too, but the cause is different: a file that was never added, or a misspelt name in the list. The present comment also admits that two missing files would compare equal, and that only the size floor catches this.

Switching to `EXPECT_EQ` on the two strings would be the smallest step, but it would put whole files into the test log and bury the one value that matters. I prefer a helper, `SameFiles`, that returns a `testing::AssertionResult`. It works inside the same `EXPECT_TRUE` calls, keeps the existing trailing messages and adds its own explanation when it fails. It takes paths instead of strings, because only a path lets it tell a missing file from an empty one and name the file in the message.

The helper first checks that both files exist, then reads them and compares all their bytes. Only when they differ does it walk the shared prefix, counting newlines, to find the first offset where they part. If one file is a prefix of the other, the walk stops at the shorter length, which is the right place to report. The excerpt starts at most 30 bytes before that offset and holds at most 60 bytes. The start never exceeds either file's length, so `substr` can't throw, and even a file written as one long line gives a short message.

Take two small files, one holding `{`, a newline, two spaces, `0.25`, a newline and `}`, the other the same with `0.75`. Under the present comparison the result is just false. With the helper, the shared prefix covers offsets 0 to 5, and the digits `2` and `7` part at offset 6 after one newline, so the message says "line 2, offset 6" and shows both excerpts. Against a file holding only `{` and a newline, the walk stops at the end of the shorter file and reports "line 2, offset 2".

For a missing committed clip, the present lines compare something like a few thousand bytes with an empty string and report a stale file. The new lines say that the path is missing, followed by the same advice to rerun clip_gen. Nothing that fails today starts to pass: equal bytes are still required, and existence is an additional demand.

The size floor has to stay, but its comment needs to change. The comparisons now reject missing files themselves, so the old reason no longer holds. The floor still matters for output that is present but cut short in the same way everywhere, such as empty files, which would compare equal.

Because the helper's messages only appear when something is wrong, a mistake in them could go unnoticed for a long time. A separate small test should therefore pin them down: equal files pass, a changed digit and a shorter file give the right line and offset, a missing file is named, and two missing files don't count as equal. It can write its inputs with `TempDir::Write`, so it needs neither the tool nor the model. I place it after the two tests that run the tool, so the opening comment's count of them stays true, and that comment gains a sentence about the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the clip generator tool and the humanoid animation content it writes, from raw files up
  * to a running state machine. The first two tests run the tool through the shell and judge it by
- * exit status, error text and output files. The fixture tests load the committed model and
+ * exit status, error text and output files. The third covers the file comparison that the first
+ * relies on. The fixture tests load the committed model and
  * controller, then either jump to a state at a fixed time and read bone positions, or set
  * parameters and step frames to watch transitions and root motion. In these positions +y is up and
  * +z is ahead of the character.
@@ -49,6 +50,24 @@
   return s.str();
 }
 
+// Whether both files exist and hold the same bytes; two missing files don't count as equal. A
+// failure names the missing file, or the first difference with a short excerpt of each file, since
+// printing them whole would bury it.
+testing::AssertionResult SameFiles(const fs::path& first, const fs::path& second) {
+  for (const fs::path& p : {first, second})
+    if (!fs::exists(p)) return testing::AssertionFailure() << p.string() << " is missing";
+  const std::string a = ReadFile(first), b = ReadFile(second);
+  if (a == b) return testing::AssertionSuccess();
+  // Where one file is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0, line = 1;
+  for (; at < std::min(a.size(), b.size()) && a[at] == b[at]; ++at)
+    if (a[at] == '\n') ++line;
+  const size_t from = at - std::min<size_t>(at, 30);
+  return testing::AssertionFailure() << "first difference at line " << line << ", offset " << at << "\n"
+                                     << first.string() << ": " << a.substr(from, 60) << "\n"
+                                     << second.string() << ": " << b.substr(from, 60) << "\n";
+}
+
 std::string ModelFile() { return (fs::path(SANDBOX_CONTENT_DIR) / "Models" / "Humanoid.gltf").string(); }
 
 // The tool runs twice into separate folders. Comparing the runs catches output that varies between
@@ -63,12 +82,12 @@
   for (const char* name : kClipNames) files.push_back(std::string(name) + ".clip.json");
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    const std::string a = ReadFile(dir.Path() / "a" / file);
-    // A missing file reads as an empty string, and empty strings are equal, so without this floor
-    // the comparisons below would pass on files never written.
-    EXPECT_GT(a.size(), 1000u);
-    EXPECT_TRUE(a == ReadFile(dir.Path() / "b" / file)) << "two runs differ";
-    EXPECT_TRUE(a == ReadFile(fs::path(SANDBOX_CONTENT_DIR) / "Animations" / file))
+    const fs::path a = dir.Path() / "a" / file;
+    // The comparisons below reject missing files, but files cut short alike, such as empty ones,
+    // are equal, so without this floor they would pass.
+    EXPECT_GT(ReadFile(a).size(), 1000u);
+    EXPECT_TRUE(SameFiles(a, dir.Path() / "b" / file)) << "two runs differ";
+    EXPECT_TRUE(SameFiles(a, fs::path(SANDBOX_CONTENT_DIR) / "Animations" / file))
         << "content/Animations/" << file << " is stale: rerun clip_gen";
   }
 }
@@ -101,6 +120,25 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "out" / "Idle.clip.json"));
 }
 
+TEST(ClipGenTest, FileComparisonSaysWhereFilesDiffer) {
+  test::TempDir dir;
+  const fs::path file = dir.Write("file.json", "{\n  0.25\n}");
+  EXPECT_TRUE(SameFiles(file, dir.Write("same.json", "{\n  0.25\n}")));
+
+  const testing::AssertionResult changed = SameFiles(file, dir.Write("changed.json", "{\n  0.75\n}"));
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("line 2, offset 6"), std::string::npos) << changed.message();
+  const testing::AssertionResult cut = SameFiles(file, dir.Write("cut.json", "{\n"));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("line 2, offset 2"), std::string::npos) << cut.message();
+
+  const fs::path absent = dir.Path() / "absent.json";
+  const testing::AssertionResult missing = SameFiles(file, absent);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(absent.string() + " is missing"), std::string::npos) << missing.message();
+  EXPECT_FALSE(SameFiles(absent, absent)) << "two missing files are not equal";
+}
+
 /// The humanoid model under a "Character" object that carries the animator and the shipped controller.
 class HumanoidFixture : public testing::Test {
  public:
